The tests for unsaved changes check an actual answer, No or Yes, only when the window is being closed. Picking another preset, picking the empty entry and Close Preset raise the same question, and Reload Preset asks its own, yet nothing shows that a button pressed there does what it says. Please cover No and Yes with overwrite for those first three steps, and Yes for Reload Preset. Check the questions asked, what sample.tvk holds afterwards, and which preset and items the window then shows. A wrong result here loses a user's work silently.

The test `noStillDiscardsAndYesStillSaves` has two rows, "No" and "Yes, overwrite", and its body always does the same thing: it calls `w().ui->close()`. So the only step on which an answer is really followed through is closing the window. The neighbouring test, `leavingTheQuestionKeepsTheChanges`, already drives several other steps from a `step` column, namely picking another preset, picking the empty entry and the entries of the item menu. It only looks at what happens when the question is left, however.

That matters because leaving a question and answering it take different paths. When the question is left, nothing moves and the window must look as it did before. When it is answered with No, the changes must go and the step must go ahead. When it is answered with Yes, the file must be written first and the step must go ahead after that. An error in the second half, for example a selector that moves while the old items stay in the window, would pass today's rows, since a closed window has no such state worth checking.

The second weakness is the check on the file. The body collects the names from sample.tvk and asks only whether "unsaved" is among them. Suppose the window holds "a" and "unsaved", and a faulty save writes just "unsaved". Then `inFile.contains` gives true, `saved` is true, and the row passes although "a" is lost. Comparing the whole list gives {"unsaved"} against {"a", "unsaved"}, and the row fails as it should.

To compare whole lists I need the names from before the extra item is appended. `init()` already records `m_withUnsaved` after the append, so the natural counterpart is `m_saved`, taken just before `createItem` is used. At that point the preceding `QCOMPARE` has confirmed that "sample" is the open preset, so the names in the window are the ones that its file holds. A row that saves expects `m_withUnsaved` in the file, and a row that discards expects `m_saved`.

For a discarding row I also compare the bytes of sample.tvk with the bytes read before the step. The list of names alone would not notice a file that had been written again with the same names but different paths or code. No must not touch the file at all, and the byte comparison says exactly that. The test for left questions relies on the same kind of comparison, so this is not a new standard for the file.

The steps themselves should not be written out twice. The branch that turns a `step` text into an action sits inside `leavingTheQuestionKeepsTheChanges`, and copying it would let the two tests drift apart, so that "pick another preset" could come to mean two things. I move it into a private `takeStep`, which returns whether the window is still open. The close steps return the negated result of `close()`, and the other steps return true, which is the value that `stillOpen` starts with today. The prefix match on "close the window" has to stay, because the row that leaves the overwrite question shares that action.

One alternative is to add an answer column to the existing table of left questions. I decide against it, because that test ends in one fixed state: the items equal `m_withUnsaved`, and the flag is still set. Answered questions end in a different state for each step, so the body would become a set of conditions, and a reader could no longer see at a glance what leaving a question guarantees. Two tables that share the action are easier to follow.

Another alternative is a separate test function for each step. The expectations differ only in which preset is open afterwards, so one extra column, `openAfter`, carries the difference. It is "other" after picking another preset, "sample" after a reload, and empty when no preset is open. The body works out both the expected path and the expected items from it. The items come from the preset file itself, so the table does not have to repeat any item names.

Take the row "pick another preset, No". At present there is no such row, and the only No answer goes to the closing window. Under the new lines the selector moves to "other", and the titles must be exactly {"Modified"}. The file sample.tvk must still hold `m_saved` with the same bytes. The window must stay visible with other.tvk as its preset and that file's names as its items, and the modified flag must be clear.

Take "Close Preset, Yes, overwrite" next. Two answers are queued, both Yes, and the titles must be {"Modified", "Overwrite?"}. After that the file must hold `m_withUnsaved`. `openAfter` is empty, so the expected preset is `std::nullopt`, the expected list of items is empty, and the selector must show an empty text. I infer that the selector goes back to the empty entry here, because otherwise it would name a preset that is no longer open.

Reload Preset needs a row of its own, because it asks a different question, titled "Reload Preset", and Yes means the opposite there: it gives up the changes rather than saving them. One Yes is therefore paired with `saved` false and "sample" still open. After it the items must equal the names in sample.tvk, without "unsaved". This is also the row where a reader could most easily guess wrongly, so I put a comment beside it.

Checking the titles and the empty answer queue in each row matters for a practical reason. By the support class's own comment, a question without a scripted answer is taken as No. If a step asked one question too many, the extra No could go unnoticed and the end state might still look right. Comparing the titles catches an extra question, and the check on `dialogs.answers` catches an answer that nobody asked for. The titles are collected in both tests now, so a small `questionTitles` helper replaces the loop.

The closing rows keep what they check today: the window must close and must not be visible. I stop those rows there, after the file checks, because what a closed window still holds as its preset is of no use to anyone. For the remaining steps I look at the title only as far as the trailing asterisk. The text of an unmodified title may probably carry more than the program name, for instance for a preset in a read-only layer, and the asterisk is the part that concerns unsaved changes.

I leave the Remove Preset step out of the answered rows. The file is gone by the time its second question appears, so "saved" would mean something else there, and which entry ends up selected still has to be checked in the preset commands. The comments need care as well: the one above the answered test says that the result is read from the file rather than from the window, which stops being true. It should now say that the file shows whether the save took place and the window shows whether the step went ahead.

@@ -24,6 +24,24 @@
 {
     return Way(way) == Way::EscapeKey ? RecordingDialogs::Answer::escapeKey()
                                       : RecordingDialogs::Answer::closeButton();
+}
+
+// The titles of the questions asked so far, in the order they appeared.
+QStringList questionTitles(const RecordingDialogs& dialogs)
+{
+    QStringList titles;
+    for (const RecordingDialogs::Shown& shown : dialogs.ofKind(QStringLiteral("question")))
+        titles.append(shown.title);
+    return titles;
+}
+
+// The item names that a preset file holds, in file order.
+QStringList namesInFile(const QString& path)
+{
+    QStringList names;
+    for (const tvk::ItemRecord& r : tvk::presetfile::read(path))
+        names.append(r.name);
+    return names;
 }
 
 } // namespace
@@ -50,8 +68,11 @@
     QString file(const QString& name) const { return m_shown->presetFolder() + QLatin1Char('/') + name + ".tvk"; }
     QComboBox* selector() const { return w().widgets().presets; }
     void chooseFromItemMenu(RecordingDialogs& dialogs, const QString& entry);
+    bool takeStep(RecordingDialogs& dialogs, const QString& step);
 
     std::unique_ptr<testenv::ShownWindow> m_shown;
+    // The item names of "sample" as its file holds them, without the added one.
+    QStringList m_saved;
     // The item names with the added one included. A test that expects the changes to survive
     // compares the window with this list.
     QStringList m_withUnsaved;
@@ -70,6 +91,8 @@
     // Makes sure the starting point holds. When a check fails in init(), Qt Test does not go on to
     // run the test function.
     QCOMPARE(w().preset, std::optional<QString>(file(QStringLiteral("sample"))));
+    // Taken before the append, while the window shows just what the file holds.
+    m_saved = testenv::itemNames(w());
     const tvk::ItemRecord r = testenv::record(QStringLiteral("unsaved"));
     w().itemsModel->appendRow(
         w().createItem(r.name, r.icon_path, r.language, r.program_type, r.program_path, r.program_code, r.description));
@@ -94,6 +117,24 @@
 {
     dialogs.menuChoices.enqueue(entry);
     w().itemContextMenu(QPoint(1, 1));
+}
+
+// Does what a "step" column names; a step not known here is an entry of the item menu. Returns
+// whether the window is still open as far as the step can tell: only the close steps can give
+// false, and for the others the callers' isVisible() check tells whether the window stayed.
+bool TestUnsavedChanges::takeStep(RecordingDialogs& dialogs, const QString& step)
+{
+    // Matches by prefix because two rows of the left questions share this action: the plain
+    // close, and the one that answers Yes and then leaves the overwrite question.
+    if (step.startsWith(QLatin1String("close the window")))
+        return !w().ui->close();
+    if (step == QLatin1String("pick another preset"))
+        selector()->setCurrentIndex(selector()->findText(QStringLiteral("other")));
+    else if (step == QLatin1String("pick the empty entry"))
+        selector()->setCurrentIndex(0);
+    else
+        chooseFromItemMenu(dialogs, step);
+    return true;
 }
 
 // Seven steps, each left in two ways, give fourteen rows with names such as "Reload Preset, Esc".
@@ -147,24 +188,9 @@
     // Comes after the answers in "before" and so meets the last question. In the Remove Preset
     // row, Yes goes to "Remove" and this one to "Modified".
     dialogs.answers.enqueue(leave(way));
-    // Only the close steps change this. For the other steps the isVisible() check tells whether
-    // the window stayed.
-    bool stillOpen = true;
-    // Matches by prefix because two rows share this action: the plain close, and the one that
-    // answers Yes and then leaves the overwrite question.
-    if (step.startsWith(QLatin1String("close the window")))
-        stillOpen = !w().ui->close();
-    else if (step == QLatin1String("pick another preset"))
-        selector()->setCurrentIndex(selector()->findText(QStringLiteral("other")));
-    else if (step == QLatin1String("pick the empty entry"))
-        selector()->setCurrentIndex(0);
-    else
-        chooseFromItemMenu(dialogs, step);
-
-    QStringList titles;
-    for (const RecordingDialogs::Shown& shown : dialogs.ofKind(QStringLiteral("question")))
-        titles.append(shown.title);
-    QCOMPARE(titles, asked);
+    const bool stillOpen = takeStep(dialogs, step);
+
+    QCOMPARE(questionTitles(dialogs), asked);
     QCOMPARE(dialogs.unclosable, 0);
     // An answer left in the queue would mean that fewer questions came up than the row expects.
     QVERIFY(dialogs.answers.isEmpty());
@@ -208,27 +234,69 @@
 // second to overwrite.
 void TestUnsavedChanges::noStillDiscardsAndYesStillSaves_data()
 {
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("No") << QList<QMessageBox::StandardButton>{QMessageBox::No} << false;
-    QTest::newRow("Yes, overwrite") << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes} << true;
-}
-
-// The result is read back from the file rather than from the window: "unsaved" is among its names
-// only if the save took place.
+    // The preset the window shows after the step, empty for none. Not looked at once the window
+    // is closed.
+    QTest::addColumn<QString>("openAfter");
+    const QString modified = QStringLiteral("Modified");
+    const auto answered = [&](const QString& step, const QString& openAfter) {
+        QTest::newRow(qPrintable(step + QStringLiteral(", No")))
+            << step << QList<QMessageBox::StandardButton>{QMessageBox::No} << QStringList{modified} << false
+            << openAfter;
+        QTest::newRow(qPrintable(step + QStringLiteral(", Yes, overwrite")))
+            << step << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes}
+            << QStringList{modified, QStringLiteral("Overwrite?")} << true << openAfter;
+    };
+    answered(QStringLiteral("close the window"), QString());
+    answered(QStringLiteral("pick another preset"), QStringLiteral("other"));
+    answered(QStringLiteral("pick the empty entry"), QString());
+    answered(QStringLiteral("Close Preset"), QString());
+    // Here Yes agrees to lose the changes: the file is read again, not written.
+    QTest::newRow("Reload Preset, Yes")
+        << QStringLiteral("Reload Preset") << QList<QMessageBox::StandardButton>{QMessageBox::Yes}
+        << QStringList{QStringLiteral("Reload Preset")} << false << QStringLiteral("sample");
+}
+
+// The file tells whether the save took place, and the window whether the step then went ahead.
 void TestUnsavedChanges::noStillDiscardsAndYesStillSaves()
 {
+    QFETCH(QString, step);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, asked);
     QFETCH(bool, saved);
+    QFETCH(QString, openAfter);
+    const QString sample = file(QStringLiteral("sample"));
+    const QByteArray sampleBefore = testenv::readFile(sample);
     RecordingDialogs dialogs;
     for (const QMessageBox::StandardButton answer : answers)
         dialogs.answers.enqueue(answer);
-    QVERIFY(w().ui->close());
-    QVERIFY(!w().ui->isVisible());
-    QStringList inFile;
-    for (const tvk::ItemRecord& r : tvk::presetfile::read(file(QStringLiteral("sample"))))
-        inFile.append(r.name);
-    QCOMPARE(inFile.contains(QStringLiteral("unsaved")), saved);
+    const bool stillOpen = takeStep(dialogs, step);
+    QCOMPARE(questionTitles(dialogs), asked);
+    QVERIFY(dialogs.answers.isEmpty());
+
+    QCOMPARE(namesInFile(sample), saved ? m_withUnsaved : m_saved);
+    if (!saved)
+        QCOMPARE(testenv::readFile(sample), sampleBefore);
+
+    const bool closes = step == QLatin1String("close the window");
+    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(w().ui->isVisible(), !closes);
+    if (closes)
+        return;
+    std::optional<QString> presetAfter;
+    QStringList itemsAfter;
+    if (!openAfter.isEmpty()) {
+        presetAfter = file(openAfter);
+        itemsAfter = namesInFile(file(openAfter));
+    }
+    QCOMPARE(w().preset, presetAfter);
+    QCOMPARE(testenv::itemNames(w()), itemsAfter);
+    QCOMPARE(selector()->currentText(), openAfter);
+    QVERIFY(!w().modified);
+    QVERIFY(!w().ui->windowTitle().endsWith(QLatin1Char('*')));
 }
 
 QTEST_MAIN(TestUnsavedChanges)
